The hover strip decides in two separate places whether the notch is resting hidden by its placement, and the code that shows or hides the strip spreads its handling of a destroyed notch over several expressions, one safe only through evaluation order. State the resting condition once and make the missing-notch case obvious, so the two places cannot drift apart. Behaviour must stay exactly the same.

The condition that matters most here is that the notch is in `VeskPresentationState::resting` and `restingSurfaceHiddenByPlacement()` is true. `follow()` computes it as `hiddenRest`, and `pointerEntered()` writes it again in negated form as part of its early return. The two have to agree: the strip stands in for a notch resting hidden, and a pointer entry counts only for that same notch. If someone refined one of them alone, the strip could be up and ignore the pointer.

The second awkwardness is the null notch in `follow()`. The code substitutes `VeskPresentationState::hidden` for the state and `std::nullopt` for the frame, then dereferences `notch` without a check when it computes `hiddenRest`. That is correct, because the substituted state fails the comparison with `resting` and `&&` stops there, but it takes a two-line comment to explain. An early branch for a null `notch` says the same thing directly: clear `m_revealing`, hide the strip, return. After it, the pointer is known to be valid, so both conditional expressions and the comment can go.

For the shared condition I want a small function local to this source file that takes the controller by const reference. A private member would need a declaration in the header, and the condition uses nothing of the strip object anyway. Taking a reference also leaves the null check with each caller, where the two differ: `pointerEntered()` simply returns, while `follow()` must also take the strip down. The cost is a second `m_strip.hide()` in `follow()`, which I accept because each exit then reads on its own. I keep `frame` as a copy, as it is today, so its lifetime does not come into question.

Two cases show that the results hold. Take a null `notch` with `m_revealing` true. Today the state becomes `hidden`, `m_revealing` is cleared, `frame` is empty and the strip is hidden; with the early branch, `m_revealing` is cleared and the strip is hidden, in the same order. Now take a notch in `hoverPreview` with a frame, `m_revealing` true and `m_panelShown` false. Today `hiddenRest` is false but the reveal half of the condition is true, so the hide branch is skipped. The new condition combines the same two halves and skips it too. Once `m_panelShown` is true, both versions hide the strip.

The clearing of `m_revealing` outside the preview must still come before the decision to show or hide, since that decision reads the flag. `panelShown()` and `setPanelHovering()`, which the surface host and the tests call, keep their signatures, so nothing outside has to change. The existing tests should pass as they stand. The cases worth pinning down are a controller destroyed during a reveal, where a later `panelShown()` must leave the strip down, and a pointer entry while the resting notch is not hidden by its placement, which must not start a reveal.

@@ -49,18 +49,32 @@
     }
 }
 
+namespace {
+
+// Whether the notch is at rest and its placement hides it there: the strip then stands in for it,
+// and the pointer coming onto the strip brings it out.
+bool restsHidden(const TavikNotchController &notch)
+{
+    return notch.presentationState() == VeskPresentationState::resting && notch.restingSurfaceHiddenByPlacement();
+}
+
+} // namespace
+
 void NotchHoverStrip::follow()
 {
     const TavikNotchController *notch = m_notch;
-    const VeskPresentationState state = notch ? notch->presentationState() : VeskPresentationState::hidden;
-    if (state != VeskPresentationState::hoverPreview)
+    // A notch that is gone has no place for a strip and nothing left to reveal.
+    if (!notch) {
         m_revealing = false;
-    const std::optional<Rect> frame = notch ? notch->placement().hiddenRestFrame() : std::nullopt;
-    // A notch that is gone counts as hidden, so the first comparison fails before the null pointer
-    // is used.
-    const bool hiddenRest = state == VeskPresentationState::resting && notch->restingSurfaceHiddenByPlacement();
+        m_strip.hide();
+        return;
+    }
+    if (notch->presentationState() != VeskPresentationState::hoverPreview)
+        m_revealing = false;
+    const std::optional<Rect> frame = notch->placement().hiddenRestFrame();
     // Brought out, the notch keeps its strip until its panel stands over the same place.
-    if (!frame || !(hiddenRest || (m_revealing && !m_panelShown))) {
+    const bool wanted = restsHidden(*notch) || (m_revealing && !m_panelShown);
+    if (!frame || !wanted) {
         m_strip.hide();
         return;
     }
@@ -70,7 +84,7 @@
 void NotchHoverStrip::pointerEntered()
 {
     TavikNotchController *notch = m_notch;
-    if (!notch || notch->presentationState() != VeskPresentationState::resting || !notch->restingSurfaceHiddenByPlacement())
+    if (!notch || !restsHidden(*notch))
         return;
     // Set first: the change of state that follows must not take the strip down.
     m_revealing = true;
